A scan result path whose folder name ends in blanks or several dots, such as `D:\reports \r.xml`, loses the report. When the folder is missing, the program makes `D:\reports`, keeps the path as typed and then fails to save there once the whole scan is over. The report should go to the folder that Windows really makes, and the settled path should name it, as already happens for a file name like `r.xml.`. Folders that exist under the name as typed must stay in use, `\\?\` paths must be taken literally, and a refused path must still be logged as given.

SettleScanResultPath fixes the result path before the scan starts, and the save uses it after the scan ends. It already knows that Windows drops dots and blanks from the end of a name: `r.xml.` becomes `r.xml` in request.scanResultPath. It does this for the last name only. The new path is built from path.parent_path() and the stored file name, so the folder names go through exactly as typed.

That matters because Windows treats the end of a path differently from its middle. At the end, all trailing dots and blanks are dropped. Before a separator, blanks and runs of dots stay, and just a single trailing dot is dropped. The program looks at the same folder name in both positions: at the end of `folder` when it calls status and create_directories, and in the middle of the path when the report is written.

Take `D:\reports \r.xml` with no `D:\reports` on the disk. The folder is `D:\reports ` with a blank at its end, so status reports file_not_found and create_directories makes `D:\reports`. The file name needs no change, so request.scanResultPath stays `D:\reports \r.xml`. The save then looks for a folder whose name really ends in a blank, finds none and fails. If `D:\reports` already exists, status finds it, nothing is created, and the save fails in the same way. With a subfolder, as in `D:\reports \daily\r.xml`, even create_directories fails at the second level.

The fix is to settle every name of the path, not just the last one, and to do it before anything else looks at the path. StoredPath walks the part after the root and passes each name through StoredNameOrSelf. For the example it gives `D:\reports\r.xml`, and that one path then serves the refusal check, the folder creation and the save. The alternative is to create the folder literally, through the `\\?\` form. That would leave folders which many Windows programs can neither open nor delete, and nobody who types a stray blank wants one.

A folder with such a name can exist already, though, made by another system or through the `\\?\` form. A report path through it works today and has to keep working. So StoredPath shortens a folder name only when ExistsAsWritten says that nothing is there under the typed name. That check keeps the separator at the end of the text, because this makes Windows read the name as it does in the middle of the result path. It counts only file_not_found as absent, so a folder that cannot be examined for some other reason keeps its typed name.

The check runs for each folder level separately, not once for the whole parent. This also protects the default path: if the program itself sits below a folder whose name ends in a blank, that folder exists as written and is left alone, even when the results folder below it is still missing. The status call is made only for names that would change, so an ordinary path costs no extra file system access.

Some names must not be shortened. StoredName leaves nothing of `.` and `..`, which name folders, and nothing of `...`, so StoredNameOrSelf returns these as they are. A last name of `...` therefore still reaches ScanResultRefusal, where ScanResultFileName reduces it to the empty name and it is refused as before. A path in the `\\?\` form comes back whole, because Windows takes it literally.

The order inside SettleScanResultPath matters too. The refusal has to see the settled path, because otherwise a typed log folder name with a trailing blank could pass the check and then be shortened into the very folder that the program empties. The log line for a refusal, on the other hand, should show what the user gave. So request.scanResultPath first takes the path as given, and takes the settled one only after the refusal turns out empty.

A second example shows what changes in the settled text. `D:\reports.\r.xml.` with no such folder gives `D:\reports.\r.xml` today and `D:\reports\r.xml` afterwards. If `D:\reports` exists, the single dot resolves to it, so the folder part stays `D:\reports.` and the result is the same as now. StoredPath copies separators as it finds them, so `D:/reports/r.xml.` becomes `D:/reports/r.xml`, where joining the parent and the name today puts a backslash before the file name.

Tests should save to a missing folder typed with a trailing blank and with two trailing dots, and find the report in the plain folder. A nested case should cover create_directories. Another test should make a folder ending in a blank through the `\\?\` form and check that the report lands in it and that no plain folder appears. The last should type the log folder with a trailing blank and expect a refusal whose log line keeps the blank.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace BriskenCommandLineScanner
 {
@@ -30,6 +31,51 @@
     const std::wstring name = path.filename().wstring();
     return FileSystemHelper::IsLongForm(path.wstring()) || name == L"." || name == L".."
         ? name : FileSystemHelper::StoredName(name);
+}
+
+// name without the dots and blanks that Windows drops from its end, or name itself when nothing
+// else is left: "." and ".." name folders, and a name such as "..." has no shorter form.
+std::wstring StoredNameOrSelf(const std::wstring& name)
+{
+    const std::wstring stored = FileSystemHelper::StoredName(name);
+    return stored.empty() ? name : stored;
+}
+
+// Whether something is, or may be, at folder under the name as it is written. folder ends in a
+// separator: before one Windows keeps blanks and runs of dots, as it does inside a longer path.
+bool ExistsAsWritten(const std::wstring& folder)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(boost::filesystem::path(folder), error);
+    return status.type() != boost::filesystem::file_not_found;
+}
+
+// path with each name as Windows stores it when it makes the folder or file. A folder that
+// exists under its name as written keeps it, and so does every name in the \\?\ form.
+std::wstring StoredPath(const boost::filesystem::path& path)
+{
+    const std::wstring text = path.wstring();
+    if (FileSystemHelper::IsLongForm(text))
+        return text;
+
+    const std::wstring relative = path.relative_path().wstring();
+    std::wstring stored = text.substr(0, text.size() - relative.size()); // the root
+    std::wstring name;
+    for (const wchar_t c : relative)
+    {
+        if (c != L'\\' && c != L'/')
+        {
+            name += c;
+            continue;
+        }
+        const std::wstring storedName = StoredNameOrSelf(name);
+        if (storedName != name && !ExistsAsWritten(stored + name + c))
+            name = storedName;
+        stored += name + c;
+        name.clear();
+    }
+    return stored + StoredNameOrSelf(name);
 }
 
 std::string CurrentTimeText()
@@ -99,15 +145,15 @@
         path = DefaultScanResultPath();
     else if (!path.has_relative_path())
         path /= DefaultScanResultFileName(); // a bare drive such as D: names no file
-    request.scanResultPath = path.wstring();
+    request.scanResultPath = path.wstring(); // as given: a refusal's log line names it so
+    path = StoredPath(path);
 
     scanResultRefusal = ScanResultRefusal(path);
     if (!scanResultRefusal.empty())
         return;
-    // The file Windows makes of r.xml. is r.xml: the path says so, and names no folder.
-    const std::wstring name = ScanResultFileName(path);
-    if (name != path.filename().wstring())
-        request.scanResultPath = (path.parent_path() / name).wstring();
+    // The file Windows makes of r.xml. is r.xml, and a new folder's name loses its last dots and
+    // blanks too: the path says so, or the save would look for a folder that was never made.
+    request.scanResultPath = path.wstring();
 
     // A folder that cannot be made is reported by the save, which cannot write there.
     const boost::filesystem::path folder = path.parent_path();
@@ -119,7 +165,8 @@
 
 std::wstring Scanner::ScanResultRefusal(const boost::filesystem::path& path) const
 {
-    // Folders whose content goes: a report there would be announced, then lost.
+    // Folders whose content goes: a report there would be announced, then lost. The path comes
+    // settled (StoredPath), so a blank typed after such a folder's name does not hide it.
     const struct
     {
         boost::filesystem::path folder;
